The window manager tests check less than they could. The test of maximised windows packs three cases into one: no window manager, the manager's own maximise and restore, and the program's own. An early fatal failure therefore hides the rest. Most of its steps read the geometry from only the program or only the X server, so a disagreement between the two would pass. The fixed-size dialog test compares sizes but not position, and ignores the smallest size allowed. Please give the three cases their own tests, compare both sides at each step, and keep every existing check.

The test of maximised windows starts with a window called `alone` and no window manager, then runs a loop over the two orders in which a manager can tell its news. Inside that loop it first checks what the manager does, then what the program's own `ShowWindow` calls do. These are three separate contracts under one name. If `alone.CreateEx` fails, its `ASSERT_TRUE` leaves the function, and nothing is learnt about either managed case.

The second weakness is what each step reads. After `alone` is shown maximised, only `ServerGeometry` is compared with the screen; neither `GetWindowRect` nor `IsZoomed` is asked. In the managed loop it is mostly the other way round: `GetWindowRect` is compared with `workArea` or `normal`, and the server is not asked. Only the step after the program's own `SW_RESTORE` checks the program's rectangle, the server's rectangle and `IsZoomed` together.

That matters because these tests are about two parties agreeing. The program keeps its own rectangle and updates it from what the display tells it, while the X server holds the real one. A fault in that exchange shows up as a difference between the two, and a step that reads one side cannot see it. The last step of the loop is the thinnest: after the final `wm.Restore` it compares only the program's rectangle, and does not ask whether the window still calls itself maximised.

Take that last step as an example. Suppose the rectangle comes back as (60, 50, 460, 350) but `IsZoomed` stays true. The present lines compare `r` with `normal`, find them equal and pass. With the step checking all three facts, the rectangles still match, but the zoomed state is expected to be false and the test fails, which is the right answer.

The fixed-size dialog has a similar gap. The loop gives it 260 by 150 and then 150 by 90 with `SWP_NOMOVE`, but compares only `Size()`. If the window slipped to the origin on the first resize, the server would report (0, 0, 260, 150), whose size is still 260 by 150, so the present check passes. Comparing whole rectangles expects (40, 30, 300, 180) for that step and (40, 30, 190, 120) for the next, so a slip is caught.

The same loop reads the size hints but compares only the maximum. A window of fixed size should have its minimum and maximum both equal to its current size. The stand-in manager clamps requests to both limits, so a minimum left too large would already spoil the shrinking step. A minimum left too small when the dialog grows would go unnoticed, although it would let a real manager shrink the dialog. I therefore compare the flags and the minimum as well.

For the repeated reading I add one fixture helper, `ExpectPlaced`, which takes the window, the expected rectangle and the expected zoomed state. It compares `GetWindowRect`, `ServerGeometry` and `IsZoomed` in one go. The alternative is to write the missing `EXPECT_EQ` lines out at each step, but that is how the steps came to differ in the first place. With one helper, a step cannot quietly leave out one of the three facts.

A helper has one known cost in googletest: a failure is reported at the helper's line, not at the step that called it. So `ExpectPlaced` also takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. A failure then names the step, for instance "restored by the manager", alongside the existing trace of the manager's order. The helper uses only `EXPECT` checks, so it never ends a test early and all three answers appear together.

The three rectangles become constants shared by the cases, because the separate tests must not drift apart in what they call normal or maximised. Creating the main window also moves into a small helper, since the call is the same in each case apart from the title. The title changes from "alone" to "frame" for the window without a manager, and no check reads it.

The managed case keeps its name and its two orders. It still checks the geometry and the states at mapping, the restored rectangle lying wholly on the screen, and `rcNormalPosition`. I let the manager restore once more before counting requests, so the expectation of zero `_NET_WM_STATE` requests covers a restore after the manager's own maximise too. This rests on nothing new, because the first restore already has to pass without a request.

The case for the program's own calls needs care, because its starting point is part of what is tested today. The program's `SW_RESTORE` currently undoes a maximise made by the manager, not the one the window was shown with. If the new test began straight after `SW_SHOWMAXIMIZED`, it would lose that sequence. So it lets the manager restore and maximise first, asserts that no request has come by then, and only then calls `ShowWindow(SW_RESTORE)`.

I can also sharpen that part. Today the test checks that some request has arrived after `SW_RESTORE`, but says nothing about requests after `SW_MAXIMIZE`. The window still ends up at the work area, which only the manager knows, and the stand-in places it there when a state message comes. A higher request count after `SW_MAXIMIZE` therefore follows from what already passes, and checking it states the contract directly.

I considered value-parameterised tests for the two orders, which would let one order fail fatally without stopping the other. I keep the loop instead: it already traces the order, and parameterising would change the names of the tests. The fatal checks inside the loop are few and guard things the rest of the iteration cannot do without, such as a running manager and a valid X window.

Each test gets its own server from the fixture, so the separate cases do not depend on one another. The managed cases no longer run after a window that lived without a manager, but the fixed-size dialog already starts its manager before making any window, so that order is not new. The helper must only be called once the window has an X window, because it asks the server about it; the managed cases and the dialog assert that first, and `alone` is read right after being shown, as it is today.

@@ -1,7 +1,8 @@
 // What the window manager learns of each window, read back from the X server as it reads it, and
 // the maximised state shared with a window manager: a window shown maximised is made at its normal
 // placement, so that the manager's restore gives that back, and the manager's own maximise and
-// restore reach IsZoomed without a request going back to it.
+// restore reach IsZoomed without a request going back to it. Where a window is gets read on both
+// sides, from the program and from the X server, which must agree.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 
 // The window manager functions of the Motif hints: resize, move, minimise, maximise, close.
 constexpr unsigned long kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32;
+
+// The normal placement of the windows that are maximised, and what they cover then: the whole
+// screen with no window manager, the manager's work area under one.
+const CRect kNormal(60, 50, 460, 350), kScreen(0, 0, 640, 480), kWorkArea(0, 20, 640, 480);
 
 class WindowManagerScreen : public X11Screen {
 protected:
@@ -53,6 +58,24 @@
         }
         PumpUntilIdle(*display);
         DispatchPending();
+    }
+
+    // Makes a main window at the normal placement, not shown yet.
+    static BOOL CreateFrame(CWnd& frame)
+    {
+        return frame.CreateEx(0, "AfxWnd", "frame", WS_OVERLAPPEDWINDOW, kNormal.left, kNormal.top, kNormal.Width(),
+                              kNormal.Height(), nullptr, nullptr);
+    }
+    // The program and the X server both have the window at the expected place, and IsZoomed answers
+    // as expected. The window must have its X window by now; when names the step in a failure.
+    void ExpectPlaced(const char* when, const CWnd& wnd, const CRect& expected, bool zoomed) const
+    {
+        SCOPED_TRACE(when);
+        CRect program;
+        wnd.GetWindowRect(&program);
+        EXPECT_EQ(program, expected) << "as the program has it";
+        EXPECT_EQ(ServerGeometry(display->XWindowOf(wnd.m_hWnd)), expected) << "as the X server has it";
+        EXPECT_EQ(wnd.IsZoomed() != FALSE, zoomed);
     }
 
     ::Display* x = nullptr;
@@ -151,101 +174,122 @@
     Settle(wm);
     const Window window = display->XWindowOf(dialog.m_hWnd);
     ASSERT_NE(window, 0u);
+    ExpectPlaced("as created", dialog, CRect(40, 30, 240, 150), false);
     for (CSize size : {CSize(260, 150), CSize(150, 90)}) {
         dialog.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Settle(wm);
-        EXPECT_EQ(ServerGeometry(window).Size(), size);
-        CRect r;
-        dialog.GetWindowRect(&r);
-        EXPECT_EQ(r.Size(), size) << "the window manager sent no other size back";
+        // Sized where it stands, and the window manager sent no other size back.
+        ExpectPlaced("sized by the program", dialog, CRect(40, 30, 40 + size.cx, 30 + size.cy), false);
         XSizeHints sizes{};
         long supplied = 0;
         ASSERT_TRUE(XGetWMNormalHints(x, window, &sizes, &supplied));
+        EXPECT_EQ(sizes.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+        EXPECT_EQ(CSize(sizes.min_width, sizes.min_height), size);
         EXPECT_EQ(CSize(sizes.max_width, sizes.max_height), size);
     }
     dialog.DestroyWindow();
 }
 
-// With no window manager the program maximises by itself and covers the screen. Under one, a
-// window shown maximised is made at its normal placement with the maximised state set before it
-// maps, so the manager's restore gives that placement back; the manager's maximise and restore
-// reach IsZoomed whichever it tells first, the state or the geometry, and nothing is asked back.
+// With no window manager the program maximises by itself and covers the screen, and restores by
+// itself.
+TEST_F(WindowManagerScreen, AWindowMaximisedWithNoWindowManagerCoversTheScreenAndRestores)
+{
+    CWnd alone;
+    ASSERT_TRUE(CreateFrame(alone));
+    alone.ShowWindow(SW_SHOWMAXIMIZED);
+    PumpUntilIdle(*display);
+    ExpectPlaced("shown maximised", alone, kScreen, true);
+    // Its state property is its own from then on, and stays as it was shown: no one answers the
+    // request to change it.
+    alone.ShowWindow(SW_RESTORE);
+    PumpUntilIdle(*display);
+    PumpUntilIdle(*display);
+    ExpectPlaced("restored", alone, kNormal, false);
+    alone.DestroyWindow();
+}
+
+// Under a window manager, a window shown maximised is made at its normal placement with the
+// maximised state set before it maps, so the manager's restore gives that placement back; the
+// manager's maximise and restore reach IsZoomed whichever it tells first, the state or the
+// geometry, and nothing is asked back.
 TEST_F(WindowManagerScreen, AWindowShownMaximisedRestoresToItsNormalPlacementUnderAWindowManager)
 {
-    const CRect normal(60, 50, 460, 350), screen(0, 0, 640, 480), workArea(0, 20, 640, 480);
-    {
-        CWnd alone;
-        ASSERT_TRUE(alone.CreateEx(0, "AfxWnd", "alone", WS_OVERLAPPEDWINDOW, normal.left, normal.top, normal.Width(),
-                                   normal.Height(), nullptr, nullptr));
-        alone.ShowWindow(SW_SHOWMAXIMIZED);
-        PumpUntilIdle(*display);
-        EXPECT_EQ(ServerGeometry(display->XWindowOf(alone.m_hWnd)), screen) << "no window manager";
-        // Its state property is its own from then on, and stays as it was shown: no one answers
-        // the request to change it.
-        alone.ShowWindow(SW_RESTORE);
-        PumpUntilIdle(*display);
-        PumpUntilIdle(*display);
-        EXPECT_FALSE(alone.IsZoomed());
-        EXPECT_EQ(ServerGeometry(display->XWindowOf(alone.m_hWnd)), normal);
-        alone.DestroyWindow();
-    }
     const Atom vert = AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT"), horz = AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ");
     for (bool stateFirst : {true, false}) {
         SCOPED_TRACE(stateFirst ? "the manager tells the state first" : "the manager tells the geometry first");
-        StandInWindowManager wm(server.Name(), workArea);
+        StandInWindowManager wm(server.Name(), kWorkArea);
         ASSERT_TRUE(wm.Running());
         CWnd frame;
-        ASSERT_TRUE(frame.CreateEx(0, "AfxWnd", "frame", WS_OVERLAPPEDWINDOW, normal.left, normal.top, normal.Width(),
-                                   normal.Height(), nullptr, nullptr));
+        ASSERT_TRUE(CreateFrame(frame));
         frame.ShowWindow(SW_SHOWMAXIMIZED);
         Settle(wm);
         const Window window = display->XWindowOf(frame.m_hWnd);
         ASSERT_NE(window, 0u);
-        EXPECT_EQ(CRect(wm.MappedAt(window)), normal);
+        EXPECT_EQ(CRect(wm.MappedAt(window)), kNormal);
         EXPECT_EQ(wm.StatesAtMap(window), (std::vector<Atom>{vert, horz}));
-        CRect r;
+        ExpectPlaced("shown maximised, at the manager's maximised geometry", frame, kWorkArea, true);
+
+        wm.Restore(window, stateFirst);
+        Settle(wm);
+        ExpectPlaced("restored by the manager", frame, kNormal, false);
+        CRect r, onScreen;
         frame.GetWindowRect(&r);
-        EXPECT_EQ(r, workArea) << "the manager's maximised geometry";
-        EXPECT_TRUE(frame.IsZoomed());
-
-        wm.Restore(window, stateFirst);
-        Settle(wm);
-        EXPECT_FALSE(frame.IsZoomed());
-        frame.GetWindowRect(&r);
-        EXPECT_EQ(r, normal);
-        CRect onScreen;
-        onScreen.IntersectRect(&r, &screen);
+        onScreen.IntersectRect(&r, &kScreen);
         EXPECT_EQ(onScreen, r) << "wholly on the screen";
-        EXPECT_LT(r.Width() * r.Height(), screen.Width() * screen.Height());
+        EXPECT_LT(r.Width() * r.Height(), kScreen.Width() * kScreen.Height());
 
         wm.Maximize(window, stateFirst);
         Settle(wm);
-        EXPECT_TRUE(frame.IsZoomed());
-        frame.GetWindowRect(&r);
-        EXPECT_EQ(r, workArea);
+        ExpectPlaced("maximised by the manager", frame, kWorkArea, true);
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         ASSERT_TRUE(frame.GetWindowPlacement(&placement));
-        EXPECT_EQ(CRect(placement.rcNormalPosition), normal) << "kept from before the manager's maximise";
+        EXPECT_EQ(CRect(placement.rcNormalPosition), kNormal) << "kept from before the manager's maximise";
+
+        wm.Restore(window, stateFirst);
+        Settle(wm);
+        ExpectPlaced("restored by the manager again", frame, kNormal, false);
         EXPECT_EQ(wm.StateRequests(window), 0) << "what the manager did was not asked back";
-
-        // The program's own restore and maximise ask the manager, and come to the same places.
+        frame.DestroyWindow();
+    }
+}
+
+// The program's own restore and maximise ask the manager, and come to the same places: the
+// program's restore undoes the manager's maximise, and the manager's restore the program's.
+TEST_F(WindowManagerScreen, TheProgramsOwnRestoreAndMaximiseAskTheWindowManager)
+{
+    for (bool stateFirst : {true, false}) {
+        SCOPED_TRACE(stateFirst ? "the manager tells the state first" : "the manager tells the geometry first");
+        StandInWindowManager wm(server.Name(), kWorkArea);
+        ASSERT_TRUE(wm.Running());
+        CWnd frame;
+        ASSERT_TRUE(CreateFrame(frame));
+        frame.ShowWindow(SW_SHOWMAXIMIZED);
+        Settle(wm);
+        const Window window = display->XWindowOf(frame.m_hWnd);
+        ASSERT_NE(window, 0u);
+        // The maximise that the program undoes is the manager's, not the one it was shown with.
+        wm.Restore(window, stateFirst);
+        Settle(wm);
+        wm.Maximize(window, stateFirst);
+        Settle(wm);
+        ExpectPlaced("maximised by the manager", frame, kWorkArea, true);
+        ASSERT_EQ(wm.StateRequests(window), 0) << "the program has asked for nothing yet";
+
         frame.ShowWindow(SW_RESTORE);
         Settle(wm);
         EXPECT_GT(wm.StateRequests(window), 0);
-        EXPECT_FALSE(frame.IsZoomed());
-        frame.GetWindowRect(&r);
-        EXPECT_EQ(r, normal);
-        EXPECT_EQ(ServerGeometry(window), normal);
+        ExpectPlaced("restored by the program", frame, kNormal, false);
+
+        const int askedBefore = wm.StateRequests(window);
         frame.ShowWindow(SW_MAXIMIZE);
         Settle(wm);
-        EXPECT_TRUE(frame.IsZoomed());
-        frame.GetWindowRect(&r);
-        EXPECT_EQ(r, workArea);
-        wm.Restore(window, stateFirst);
-        Settle(wm);
-        frame.GetWindowRect(&r);
-        EXPECT_EQ(r, normal);
+        EXPECT_GT(wm.StateRequests(window), askedBefore);
+        ExpectPlaced("maximised by the program", frame, kWorkArea, true);
+
+        wm.Restore(window, stateFirst);
+        Settle(wm);
+        ExpectPlaced("restored by the manager", frame, kNormal, false);
         frame.DestroyWindow();
     }
 }
